The session fuzzer plays one peer, and that peer cannot introduce itself properly. An init packet carries the sender's address, but the network and the socket's port are chosen at run time, so stored input cannot hold the right value. Sessions with genuine other players are therefore hardly explored. Let an IPX record ask for an init packet that truthfully names its sender, and let a record come from a second peer, so discovery can meet two distinct stations. Use control bits that have no meaning today; records with those bits clear keep their present effect.

The harness turns each record into one datagram and sends it through the single global `peer`. With bit 0 set the bytes go out raw. Otherwise `ipx_packet` wraps them in an IPX header whose source is the peer's node, addressed to the station or, with bit 1, to the broadcast node. In both cases the payload is exactly what the input holds, and bits 2 and 3 of the control byte have no effect.

That is a poor fit for init packets. `NetworkInitPacket` begins with `MyAddress`, the 16-byte address of the sending station. The peer's node is its IPv4 address plus its UDP port. `drv::private_network` derives the network from the process id and the clock, and `raw_udp` binds to port 0 by default, so the system picks the port. An input that happens to contain the right address in one run is wrong in the next. `kroVANRELSentBy` exists to tell whether a block came from a given station, so the session layer probably compares the claimed address with the sender. If it does, init packets from this peer are turned away almost without exception.

The second limit is that there is only one socket. `NodesIFound` starts at 1 for each input, and only one real station can ever be added to that. An input can claim other addresses, but no packets can arrive from the stations it invents. How the session orders several players, or handles a game packet whose `MyNode` belongs to somebody else, is interesting mainly when two foreign stations really send.

I therefore give bit 2 the meaning "init packet that names its sender" and bit 3 the meaning "from the second peer". For bit 2, a helper takes the record's bytes, extends them with zeros to 26 bytes if they are shorter, writes `INIT_PACKET_TYPE` into `PacketType` and writes the sending peer's address into `MyAddress`. The 26 bytes are the 8-byte `NetworkPacketHeader` plus the 18-byte `NetworkInitPacket`. `Reserved`, `MyNode`, `NodesIKnow` and any trailing bytes still come from the input, so the fuzzer keeps control of the fields that it can usefully vary.

Two alternatives suggest themselves. Binding the peers to fixed ports on a fixed network would make addresses reproducible, but `private_network` exists so that parallel runs never meet, and I do not want to lose that. Adding the peer as a node directly with `AddNetworkNode` would skip the parsing of init packets, which is what this harness is for. Filling in the address at send time keeps the whole receive path under test.

In the address I leave the network number at zero, because the driver defines it as 0, and I put the peer's node in both `bNode` and `bImmediate`. For a station that is reached directly, the immediate address is probably the node itself. Should the session or the library fill `bImmediate` on its own, the value does no harm. I write `PacketType` with `drv::put16le`, since the header is little-endian on the wire.

Take the two-byte record 04h 00h, meaning control 4 and no data. Under the present lines it becomes an IPX packet with an empty payload, 30 bytes in all. Under the new lines the payload is 26 bytes and the packet 56: payload bytes 4 and 5 are 01h 00h, bytes 8 to 11 are the zero network number, bytes 12 to 17 and 18 to 23 are the first peer's node, and `NodesIKnow` is 0. The record 0Ch 00h gives the same packet from the second peer, with that peer's node in the header and in the payload.

Raw records keep priority: with bit 0 set, bit 2 has no effect, because those bytes are a whole datagram including its own IPX header, and writing at payload offsets would damage it. Bit 3 applies to raw records too, since it only selects the socket. Bit 7 still decides the phase, so a truthful init packet can also arrive while the game runs. Malformed and untruthful init packets stay reachable by leaving bit 2 clear. Saved inputs that happen to have bit 2 or 3 set will act differently, which is acceptable for a fuzz corpus, but the comment that describes the format has to say what the bits mean.

A seed worth keeping is one truthful init record from each peer during discovery, followed by a game packet from each. A check by hand should confirm that `NodesIFound` rises above 1 for such an input, possibly only once `Reserved` holds a sequence number that the library accepts. A record with both bits clear should still produce the same datagram from the first peer.

@@ -1,4 +1,4 @@
-// session_fuzz.cpp -- libFuzzer: init and game packets from a peer socket into the session layer
+// session_fuzz.cpp -- libFuzzer: init and game packets from two peer sockets into the session layer
 #include <csetjmp>
 #include <cstdio>
 #include <cstddef>
@@ -12,8 +12,9 @@
 #include "tests/netlib/driver_util.h"
 
 // Input: records of [control][length][bytes], as in netlib_fuzz: each one datagram from
-// a peer's own socket, raw (bit 0) or an IPX packet from the peer's node (bit 1: to
-// the broadcast node). Records with bit 7 clear arrive during discovery (IsNetGame
+// the own socket of one of two peers (bit 3: the second), raw (bit 0) or an IPX packet
+// from that peer's node (bit 1: to the broadcast node; bit 2: made an init packet that
+// names the peer's address). Records with bit 7 clear arrive during discovery (IsNetGame
 // with the least waiting), the others once the game runs, read by NetworkRxPoll. A
 // failed session check ends the game as the program does; here it returns to the
 // harness. The harness links with --wrap for dos_delay (the discovery round's wait,
@@ -30,8 +31,25 @@
 using datagrams::ipx_packet;
 
 const std::vector<record>* pending = nullptr;  // discovery-phase records still to send
-drv::raw_udp* peer = nullptr;
+drv::raw_udp* peers[2] = {};
 jmp_buf check_failed;
+
+// The bytes as an init packet in which the peer names itself. The network and the
+// socket's port differ from run to run, so an input cannot hold that address. The other
+// fields (Reserved, MyNode, NodesIKnow) and whatever follows the packet stay the input's.
+std::vector<uint8_t> init_payload(const drv::raw_udp& from, std::vector<uint8_t> bytes) {
+    constexpr size_t type_at = offsetof(NetworkPacketHeader, PacketType);
+    constexpr size_t address_at = sizeof(NetworkPacketHeader) + offsetof(NetworkInitPacket, MyAddress);
+    constexpr size_t whole = sizeof(NetworkPacketHeader) + sizeof(NetworkInitPacket);
+    if (bytes.size() < whole) bytes.resize(whole);
+    drv::put16le(bytes.data() + type_at, uint16_t(INIT_PACKET_TYPE));
+
+    _VANREL_NODE_ADDR address{};  // network number 0
+    from.node(address.sIPX.sInternetAddr.bNode);
+    from.node(address.sIPX.bImmediate);
+    std::memcpy(bytes.data() + address_at, &address, sizeof address);
+    return bytes;
+}
 
 void send_phase(bool game) {
     _VANREL_NODE_ADDR own;
@@ -40,8 +58,14 @@
     static const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (const record& r : *pending) {
         if (bool(r.control & 0x80) != game) continue;
-        peer->send_to(drv::get16be(station + 4),
-                      r.control & 1 ? r.bytes : ipx_packet(*peer, r.control & 2 ? broadcast : station, r.bytes));
+        const drv::raw_udp& from = *peers[r.control & 8 ? 1 : 0];
+        const uint16_t port = drv::get16be(station + 4);
+        if (r.control & 1) {
+            from.send_to(port, r.bytes);
+            continue;
+        }
+        from.send_to(port, ipx_packet(from, r.control & 2 ? broadcast : station,
+                                      r.control & 4 ? init_payload(from, r.bytes) : r.bytes));
     }
     if (!ipx_test_drain()) __builtin_trap();
 }
@@ -65,9 +89,11 @@
     }();
     (void)quiet;
     drv::start("ipx", net);
-    drv::raw_udp socket(net);
+    drv::raw_udp first(net);
+    drv::raw_udp second(net);
     const std::vector<record> records = parse(data, size);
-    peer = &socket;
+    peers[0] = &first;
+    peers[1] = &second;
     NodesIFound = 1;
     GameNode = 0;
     NETqueueindex = 0;
